The door checks cover library edits but say nothing about the save history. The tray's views are meant to follow the save attempt without reading or removing history entries. The build should fail if their interface ever gains that access, while the history list keeps it.

The checks here describe a door by two groups of flags, the four writes that add and the four edits that take away, and all eight concern the library. The save history belongs to neither group. SaveAttemptModel stands below HistoryModel in the chain of interfaces so that the tray's views see the attempt without the history, but no flag in Reach expresses that half of the design. Someone could move a history call down the chain for convenience and these comparisons would still hold.

I add three concepts in the style of the existing ones: ReadsHistory for history(), DeletesHistory for deleteHistory() and ClearsHistory for clearHistory(). They stay separate because a single concept requiring all three calls would be false for a door that offers only one of them, and its negation would then let a partial leak through. I could give Reach a third array instead, but then the reachOf comparisons for HistoryModel and AppModel would have to state a history answer, although the history is not a library edit. Two assertions of their own keep the existing comparisons as they are. I leave saveAgain() out, because it starts an attempt, and starting attempts is something SaveAttemptModel offers anyway.

Suppose clearHistory() moves from HistoryModel to SaveAttemptModel. Under the present lines, reachOf<HistoryModel>() still equals Reach{kAll, kAll}, no other flag changes either, and the test compiles. Under the new lines, ClearsHistory<SaveAttemptModel> becomes true, its negation is false, and the build stops with the message about the tray's views. With the interfaces as they stand, all three concepts are false for SaveAttemptModel and true for HistoryModel, so both assertions hold.

The positive assertion on HistoryModel matters as much as the negative one. If a history call were renamed or its parameters changed, its concept would become false for every door, and the check on SaveAttemptModel would pass without testing anything. Requiring all three on HistoryModel turns that into a compile error. LibraryModel needs no assertion of its own: SaveAttemptModel derives from it publicly, so a history call added there would normally show up in SaveAttemptModel too.

@@ -54,6 +54,23 @@
     door.removeFromCollection(QSet<QUuid>(), id);
 };
 
+// Each use of the history on its own: a door that offers only one of them is found too.
+template <typename Door>
+concept ReadsHistory = requires(const Door &door)
+{
+    door.history();
+};
+template <typename Door>
+concept DeletesHistory = requires(Door &door)
+{
+    door.deleteHistory(QSet<QUuid>());
+};
+template <typename Door>
+concept ClearsHistory = requires(Door &door)
+{
+    door.clearHistory();
+};
+
 // Which of the four writes that add, and which of the four edits that take away, a door
 // offers: one flag an edit, so a door with only some of a group differs from both answers.
 struct Reach {
@@ -81,6 +98,11 @@
 static_assert(reachOf<HistoryModel>() == Reach{kAll, kAll}, "the library window hands every edit to its panes");
 static_assert(reachOf<AppModel>() == Reach{kAll, kAll}, "the model makes every edit");
 
+static_assert(!ReadsHistory<SaveAttemptModel> && !DeletesHistory<SaveAttemptModel> && !ClearsHistory<SaveAttemptModel>,
+              "the tray's views see the attempt without the history");
+static_assert(ReadsHistory<HistoryModel> && DeletesHistory<HistoryModel> && ClearsHistory<HistoryModel>,
+              "the history list reads the entries and removes them");
+
 // The doors do not even name the store (ModelDoorsStore_test.cpp); the model keeps its own
 // accessor to itself.
 template <typename Model>
